When a check in the extrusion dialog tests fails, the output often doesn't say why. A clipped widget is reported by its text alone and an unwritten screenshot without its file. A corrected form that is still refused shows only two result codes. Failures inside the screenshot and clipping helpers also let the test carry on, and a request without its tool is dereferenced anyway. Failures should give the sizes, the screenshot path or the dialog's own refusal, and end the test at that point. A layout failure should still leave its screenshot behind. What the tests accept must not change.

The two helpers, shootExtrude and expectNothingClipped, are void functions built on QVERIFY and QVERIFY2. Those macros record a failure and then return from the function they stand in. Here that function is the helper, so the calling slot never learns about the failure. The comment above shootExtrude says as much: the test is marked as failed, but the slot carries on. A slot that continues after a clipped label or a missing picture can collect further failures, and the reader then has to work out which one came first.

The messages themselves are thin. For a label that is too small, expectNothingClipped passes only the label's text to QVERIFY2. That identifies the widget but not whether width or height is short, or by how much. The last check, that the dialog's rectangle contains childrenRect(), has no message at all, so a failure there names neither rectangle. The first clipped widget also hides the others, because the helper returns at once.

The screenshot helper has a similar gap. QVERIFY(image.save(...)) prints the expression as it is written in the source, where the file appears as the parameter `name`. The helper is called for extrude-dialog.png, extrude-dialog-refused.png and extrude-dialog-inch.png, and the failure location is the same helper line each time. So the output does not say which picture failed or which directory was tried, although an unwritable or missing directory is the most likely cause.

The third weak point is the acceptance check. After the depth is corrected to "2,5", or after the operation is switched off, the slots compare dialog.result() with QDialog::Accepted. If the dialog refuses, the output is 0 against 1. The useful information is already in the dialog, because ModelDialog puts the refusal into the dialogProblem label. The failure message should carry that text.

The first slot also ends by reading request.tool->number. ExtrudeRequest::tool is an optional that is filled only when an operation is wanted. If a regression leaves it empty, the dereference is undefined behaviour, and the run may crash or compare garbage instead of failing cleanly. A has_value() check directly before it turns that into an ordinary failure that says what is missing.

For the helpers I let each one return its finding as a QString that is empty when everything is fine, and each slot verifies that text with QVERIFY2. The macro then stands in the slot, so the failure is reported at the slot's own line and the return ends the slot. I could keep the void helpers and test QTest::currentTestFailed() after each call, but then every caller needs that extra line and the location still points into the helper. A returned text has one risk: a caller can ignore it, and the check silently disappears. I mark both helpers [[nodiscard]], so the compiler warns about that.

I considered comparing the returned text with an empty QString through QCOMPARE, which would be a single line per call. Qt Test's rendering of a QString in QCOMPARE is meant for short values, though: it probably escapes the Polish letters and shortens long texts. A list of several clipped widgets with Polish captions is exactly the case where that would hurt. QVERIFY2 with qPrintable prints the text directly and is already the form used for the captions, so I stay with it and accept the second line.

The clipping conditions must stay as they are. Invisible and empty labels are still skipped, a wrapped label is still judged only by the height it needs at its current width, and buttons and combo boxes only by width. I express all of these as a needed QSize in which 0 means that the side does not matter, as the wrapped label case already does. One lambda then compares a widget's size with the needed size and records a shortfall. Since no width or height is below 0, a needed side of 0 always passes, so no widget is judged more strictly or more leniently than today.

Take an unwrapped label "Frez:" that is 30 by 17 pixels while its size hint is 41 by 17. Today the message is just "Frez:", and a second clipped widget goes unmentioned. With the new helper the finding is "Frez: has 30x17 px, needs 41x17 px", and any further clipped widget follows after a semicolon. If the dialog is 400 by 300 and its children take 420 by 290 from 0,0, the finding contains "children take 420x290 px from 0,0, the dialog has 400x300 px", where today only the bare condition is printed.

For the acceptance check, suppose the comma in "2,5" stops being accepted and the dialog answers "Nieprawidłowa liczba: 2,5". Today the comparison reports 0 and 1. The new check still requires result() to equal Accepted, but its message is the text of dialogProblem, so the output shows the refusal itself. Reading that label is safe at both places, because each slot has already made the dialog refuse a click before it reaches the accepted one.

Ending the slot early has one side effect to handle. At present the clipping check runs before the screenshot, and because the slot carries on, the picture is written even when a label is clipped. That picture is the best evidence for a layout failure. If I only made the clipping check end the slot, it would be lost. So the two places that do both now take the screenshot first and check the layout second. Grabbing a dialog that is already on screen should not alter its layout, so the order should not affect the outcome.

No production code has to change, and no separate test is needed for helpers that exist only to report. What must keep holding is that both slots still pass with the dialog as it is, which follows from the conditions staying the same. It is still worth narrowing a label on purpose once, to confirm that the message reads well, that the slot stops there and that the screenshot exists.

@@ -27,29 +27,50 @@
     return dialog->findChild<Widget*>(QStringLiteral("field_") + QString::fromLatin1(key));
 }
 
-// A failed QVERIFY returns only from this helper: the test is marked as failed, but the calling
-// slot carries on.
-void shootExtrude(QWidget* dialog, const char* name) {
-    const QImage image = dialog->grab().toImage();
-    QVERIFY(!image.isNull());
-    QVERIFY(image.save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/") + QString::fromLatin1(name)));
+// The text the dialog shows for a refusal, to explain why it was not accepted.
+QString problemText(QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("dialogProblem"))->text();
 }
 
-// No label, check box, field or button is narrower or lower than its text needs.
-void expectNothingClipped(QWidget* dialog) {
+// The two helpers below return what went wrong as a text, empty when all is well. The calling slot
+// verifies that text itself, so that a failure is reported at the slot's own line and ends the slot.
+
+// Writes the screenshot; a failure names the file.
+[[nodiscard]] QString shootExtrude(QWidget* dialog, const char* name) {
+    const QString path = QStringLiteral(QUORVANE_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
+    const QImage image = dialog->grab().toImage();
+    if (image.isNull()) return QStringLiteral("The dialog gave an empty image for ") + path;
+    if (!image.save(path)) return QStringLiteral("The screenshot could not be written to ") + path;
+    return {};
+}
+
+// Every label, button, check box and combo box that is smaller than its text needs, with both sizes.
+[[nodiscard]] QString clippedWidgets(QWidget* dialog) {
+    QStringList clipped;
+    // A needed width or height of 0 means that this side does not matter.
+    auto need = [&](const QWidget* widget, const QString& text, const QSize& needed) {
+        if (widget->width() >= needed.width() && widget->height() >= needed.height()) return;
+        clipped << text + QStringLiteral(" has %1x%2 px, needs %3x%4 px")
+                              .arg(widget->width()).arg(widget->height()).arg(needed.width()).arg(needed.height());
+    };
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
         // A wrapped label may have any width, so only the height its text needs at the current
         // width counts; an unwrapped one must reach its full size hint.
-        const QSize needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
-        QVERIFY2(label->width() >= needed.width() && label->height() >= needed.height(), qPrintable(label->text()));
+        need(label, label->text(),
+             label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint());
     }
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+        need(button, button->text(), QSize(button->sizeHint().width(), 0));
     for (QComboBox* box : dialog->findChildren<QComboBox*>())
-        QVERIFY2(box->width() >= box->minimumSizeHint().width(), qPrintable(box->currentText()));
+        need(box, box->currentText(), QSize(box->minimumSizeHint().width(), 0));
     // This catches a child that is large enough itself but sticks out past the dialog's edge.
-    QVERIFY(dialog->rect().contains(dialog->childrenRect()));
+    const QRect children = dialog->childrenRect();
+    if (!dialog->rect().contains(children))
+        clipped << QStringLiteral("children take %1x%2 px from %3,%4, the dialog has %5x%6 px")
+                       .arg(children.width()).arg(children.height()).arg(children.x()).arg(children.y())
+                       .arg(dialog->width()).arg(dialog->height());
+    return clipped.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -95,8 +116,11 @@
         QCOMPARE(labelOf("tool"), QStringLiteral("Frez:"));
         auto* extrude = dialog.findChild<QPushButton*>(QStringLiteral("dialogApply"));
         QCOMPARE(extrude->text(), QStringLiteral("Wyciągnij"));
-        expectNothingClipped(&dialog);
-        shootExtrude(&dialog, "extrude-dialog.png");
+        // The screenshot comes first, so that it is there to look at when something is clipped.
+        QString unsaved = shootExtrude(&dialog, "extrude-dialog.png");
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+        const QString clipped = clippedWidgets(&dialog);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
 
         // The name is typed before the refused attempt so that the check after it can show that
         // the input was kept.
@@ -112,17 +136,19 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("dialogProblem"))->text(), QStringLiteral("Nieprawidłowa liczba: abc"));
         QCOMPARE(name->text(), QStringLiteral("Obrys"));
-        shootExtrude(&dialog, "extrude-dialog-refused.png");
+        unsaved = shootExtrude(&dialog, "extrude-dialog-refused.png");
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         depth->selectAll();
         // A decimal comma is accepted: "2,5" becomes 2.5 in the request.
         QTest::keyClicks(depth, QStringLiteral("2,5"));
         QTest::mouseClick(extrude, Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(problemText(&dialog)));
         const ExtrudeRequest request = model.apply();
         QCOMPARE(request.name, std::string("Obrys"));
         QCOMPARE(request.kind, std::string("cut"));
         QCOMPARE(request.depth, 2.5);
-        // The operation switch was left on, so the request carries a tool and can be dereferenced.
+        // The operation switch was left on, so the request has to carry a tool.
+        QVERIFY2(request.tool.has_value(), "The request carries no tool although the operation is on");
         QCOMPARE(request.tool->number, std::int64_t(2));
     }
 
@@ -146,13 +172,16 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("dialogProblem"))->text(),
                  QString::fromUtf8(ExtrudeForm::noEndMill.data(), qsizetype(ExtrudeForm::noEndMill.size())));
-        expectNothingClipped(&dialog);
-        shootExtrude(&dialog, "extrude-dialog-inch.png");
+        // As above, the screenshot comes before the check that may end the test.
+        const QString unsaved = shootExtrude(&dialog, "extrude-dialog-inch.png");
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+        const QString clipped = clippedWidgets(&dialog);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
         // With the operation switched off no tool is needed: the same click now succeeds, and the
         // request holds no tool.
         extrudeField<QCheckBox>(&dialog, "operation")->click();
         QTest::mouseClick(extrude, Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(problemText(&dialog)));
         QVERIFY(!model.apply().tool);
     }
 };
